The Vorbis comment keys and the FFmpeg metadata keys are kept in two separate tables that are nearly the same list, written once in upper case and once in lower case. A mapping meant for both sources has to be entered twice, and nothing shows which differences are intended. Keep each shared key in one place, with the keys that belong to a single source clearly marked. A key entered twice for the same source should stop the build. Every key must keep giving the field it gives today for each source, in any letter case.

The present code has two constexpr arrays, kVorbisKeys and kFFmpegKeys, with 16 rows each. Lookup is a template over the array size, takes one of the two tables and returns the field of the first row whose key matches. VorbisCommentField passes the first table and FFmpegMetadataField passes the second. The two sources therefore have no connection in the key lookup except that they go through the same matching loop.

When I compare the rows, 14 of the 16 keys are the same words in both tables with the same TagField, differing only in letter case. The remaining two rows on each side are the real differences. Vorbis comments have ALBUMARTIST and TRACKNUMBER, while FFmpeg has album_artist and fmps_rating_amarok_score. A reader has to go through both lists side by side to find that out.

The letter case is not a real difference either. Lookup matches through MediaSource::StartsWithNoCaseAscii, so an upper-case table and a lower-case table accept the same spellings of a key. The cost is in maintenance. If someone adds an alternative comment key to one table and forgets the other, files read through the two routes map differently, and nothing in the code says whether that was deliberate.

I want one table, kTagKeys, in which a row states its key, its field and the sources it holds for. The scope defaults to both, because that is the case for 14 of the 18 rows that result. The four exceptions carry KeyScope::VorbisComment or KeyScope::FFmpeg. What used to need a comparison of two lists is then written on the row itself, and a shared key is entered once.

The simplest alternative is to drop the scope and let both sources accept all 18 keys. That would be shorter, but it changes results: FFmpeg metadata with a key "tracknumber" gives TagField::None today and would start to set the track number. The FLAC code also keeps the result of VorbisCommentField in a variable of its own, probably to decide which entries to replace when it writes tags, so a wider set of keys could reach further than reading. I keep the exact sets.

Another alternative is a shared table plus two small tables for the exceptions, searched one after the other. It avoids the scope type, but it separates albumartist from album_artist, and those are the two rows most useful to see together. It also leaves open which table wins if a key ends up in two of them. A scope on the row costs one enum and one small predicate, and the lookup stays a single loop.

I considered using TagSource itself for the scope, since it already names the two sources. It has no value for both, and adding one would change a public enum that callers pass to ApplyTagValue, where "both" has no meaning. A private KeyScope in the anonymous namespace keeps that idea inside the lookup. The function Holds translates between the two with a switch over the three scopes.

Lookup then takes a TagSource instead of a table, so it no longer needs to be a template. It skips the rows whose scope does not include the source and otherwise applies the same test as now: equal length first, then the case-insensitive comparison. The two public functions keep their signatures and pass TagSource::VorbisComment and TagSource::FFmpeg. The FLAC, Ogg and FFmpeg readers call them as before.

Take the key "ALBUMARTIST". Today VorbisCommentField finds the row {"ALBUMARTIST", TagField::AlbumArtist} and returns AlbumArtist, whereas FFmpegMetadataField reaches its own table, finds only album_artist, which has 12 characters instead of 11, and returns None. With one table, the row albumartist matches in any case, but Holds accepts it for Vorbis comments alone. The answers are again AlbumArtist and None.

The key "TRACKTOTAL" shows that the length check still matters. It has 10 characters and starts with track, which has 5, so the prefix test alone would accept it. Under the present lines the sizes differ and the result is None, and the new condition keeps that comparison. The row tracknumber has 11 characters and does not match either. I keep the comment that explains this, because the check looks redundant without it.

Row order deserves a thought, because Lookup returns the first match. A match needs the whole key, so order can only matter when two rows that hold for the same source have the same key. No such pair exists in the present tables, and none arises from merging them, so I am free to put the two album artist spellings next to each other and tracknumber next to track.

A merged table does make that mistake easier later: someone could add an FFmpeg row for a key that already has a row for both sources, and the later row would silently have no effect. KeysAreDistinct compares each pair of rows that hold for a given source, and a static_assert runs it for both sources at compile time. It permits the same key twice if one row is for Vorbis comments and the other for FFmpeg, since that would be a legitimate difference. It compares the bytes exactly, so it relies on the keys being in lower case, which the comment on the key member asks for.

Two things around the table stay as they are. The FFmpeg function still returns TagField::Lyrics for a lyrics key with a language suffix before it reaches the table, because that is a pattern and not a fixed key. The score key still maps to Rating and not to FmpsRating, and the explanation for it moves to its row, where it is harder to overlook. The comment at the top of the file gains a sentence about the shared table.

A test should pin down the full sets, not just a sample. Each of the 16 keys per source should give its field in lower, upper and mixed case. The four single-source keys are the important negative cases: "album_artist" and "fmps_rating_amarok_score" must give None as Vorbis comments, and "albumartist" and "tracknumber" must give None as FFmpeg metadata. "TRACKTOTAL" and an empty key should give None for both sources. All of these expectations hold under the present tables too, so such a test can be written first and should pass before and after.

@@ -1,6 +1,7 @@
 /*
  * Maps the key names of Vorbis comments and FFmpeg metadata to a TagField and writes values into
- * the matching TrackTags field. A key is looked up with the function for its source, and the
+ * the matching TrackTags field. Both sources share one key table, in which a key that only one of
+ * them uses is marked as such. A key is looked up with the function for its source, and the
  * result goes to ApplyTagValue along with that source, which decides how artists join and how
  * ratings are read. Entries are applied one at a time onto the same record, so their order
  * matters: later texts and track numbers replace earlier ones, while lyrics and ratings keep the
@@ -18,37 +19,23 @@
 
 namespace {
 
+// The sources a row of the key table holds for.
+enum class KeyScope { Both, VorbisComment, FFmpeg };
+
 struct KeyField {
-  std::string_view key;
+  std::string_view key;  // in lower case; matched in any case
   TagField field;
+  KeyScope scope = KeyScope::Both;
 };
 
-constexpr std::array<KeyField, 16> kVorbisKeys = {{
-    {"TITLE", TagField::Title},
-    {"ARTIST", TagField::Artist},
-    {"ALBUM", TagField::Album},
-    {"ALBUMARTIST", TagField::AlbumArtist},
-    {"DATE", TagField::Year},
-    {"YEAR", TagField::Year},
-    {"GENRE", TagField::Genre},
-    {"COMMENT", TagField::Comment},
-    {"DESCRIPTION", TagField::Comment},
-    {"LYRICS", TagField::Lyrics},
-    {"UNSYNCED LYRICS", TagField::Lyrics},
-    {"UNSYNCEDLYRICS", TagField::Lyrics},
-    {"TRACKNUMBER", TagField::Track},
-    {"TRACK", TagField::Track},
-    {"RATING", TagField::Rating},
-    {"FMPS_RATING", TagField::FmpsRating},
-}};
-
-// The Amarok score key maps to Rating, not FmpsRating, so it is read by StarsFromRatingText rather
-// than as a fraction.
-constexpr std::array<KeyField, 16> kFFmpegKeys = {{
+// The keys of both sources. A row without a scope holds for both; a key that only one source uses
+// names that source, and the other source ignores it.
+constexpr std::array<KeyField, 18> kTagKeys = {{
     {"title", TagField::Title},
     {"artist", TagField::Artist},
     {"album", TagField::Album},
-    {"album_artist", TagField::AlbumArtist},
+    {"albumartist", TagField::AlbumArtist, KeyScope::VorbisComment},
+    {"album_artist", TagField::AlbumArtist, KeyScope::FFmpeg},
     {"date", TagField::Year},
     {"year", TagField::Year},
     {"genre", TagField::Genre},
@@ -57,25 +44,53 @@
     {"lyrics", TagField::Lyrics},
     {"unsynced lyrics", TagField::Lyrics},
     {"unsyncedlyrics", TagField::Lyrics},
+    {"tracknumber", TagField::Track, KeyScope::VorbisComment},
     {"track", TagField::Track},
     {"rating", TagField::Rating},
     {"fmps_rating", TagField::FmpsRating},
-    {"fmps_rating_amarok_score", TagField::Rating},
+    // This score maps to Rating, not FmpsRating, so it is read by StarsFromRatingText rather than
+    // as a fraction.
+    {"fmps_rating_amarok_score", TagField::Rating, KeyScope::FFmpeg},
 }};
 
-template <size_t N>
-TagField Lookup(const std::array<KeyField, N>& table, std::string_view key) {
+constexpr bool Holds(KeyScope scope, TagSource source) {
+  switch (scope) {
+    case KeyScope::Both:
+      return true;
+    case KeyScope::VorbisComment:
+      return source == TagSource::VorbisComment;
+    case KeyScope::FFmpeg:
+      return source == TagSource::FFmpeg;
+  }
+  return false;
+}
+
+// Lookup takes the first match, so a second row with the same key for the same source would have
+// no effect.
+constexpr bool KeysAreDistinct(TagSource source) {
+  for (size_t i = 0; i < kTagKeys.size(); ++i)
+    for (size_t j = i + 1; j < kTagKeys.size(); ++j)
+      if (kTagKeys[i].key == kTagKeys[j].key && Holds(kTagKeys[i].scope, source) &&
+          Holds(kTagKeys[j].scope, source))
+        return false;
+  return true;
+}
+static_assert(KeysAreDistinct(TagSource::VorbisComment) && KeysAreDistinct(TagSource::FFmpeg),
+              "kTagKeys has the same key twice for one source");
+
+TagField Lookup(TagSource source, std::string_view key) {
   // Equal lengths turn the prefix test into a whole-key match; without that check a key such as
-  // TRACKTOTAL would match TRACK.
-  for (const KeyField& k : table)
-    if (key.size() == k.key.size() && MediaSource::StartsWithNoCaseAscii(key, k.key))
+  // TRACKTOTAL would match "track".
+  for (const KeyField& k : kTagKeys)
+    if (Holds(k.scope, source) && key.size() == k.key.size() &&
+        MediaSource::StartsWithNoCaseAscii(key, k.key))
       return k.field;
   return TagField::None;
 }
 
 }  // namespace
 
-TagField VorbisCommentField(std::string_view key) { return Lookup(kVorbisKeys, key); }
+TagField VorbisCommentField(std::string_view key) { return Lookup(TagSource::VorbisComment, key); }
 
 TagField FFmpegMetadataField(std::string_view key) {
   // FFmpeg names ID3 lyrics without a description by their language: "lyrics-eng".
@@ -88,7 +103,7 @@
       std::all_of(key.begin() + kLyricsPrefix.size(), key.end(),
                   [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }))
     return TagField::Lyrics;
-  return Lookup(kFFmpegKeys, key);
+  return Lookup(TagSource::FFmpeg, key);
 }
 
 namespace {
